The header tests check the header-rule errors through lower_header alone. finish_header_scan is asked for a finding only on sources that break no rule, so a scan that lost its errors would pass. Two documented rules are also unpinned: mixing both header forms outranks an earlier error, and otherwise the first error is kept, even when it is a misplaced header. Please cover the scan's own finding for the sources in the lowering and rule-error tables, show how it develops as bindings arrive, and pin that precedence. The existing checks should stay as strict.

HeaderScan is a second way to reach the header rules. A caller feeds it one binding at a time through scan_header_binding, then asks finish_header_scan whether a rule was broken. The tests use that second function in one place, at the end of the loop over mode and profile cases, and there the expectation is that no finding comes back. A finish_header_scan that always returned nullopt would satisfy that check.

The rule errors themselves are tested, but on the result of lower_header. The loop in HeaderRuleErrors looks at d, the diagnostic lowering returned, and checks its path, span and absent phase. The declaration of lower_header says that it scans the list first, so probably both functions share one implementation. The tests should not depend on that, because the scan is public and can be called without lowering.

The second gap is in the choice of sources. The header states that finish_header_scan gives the first header-rule error, and that both header forms in one document take precedence. The comment above the table explains the conflict span and one case where a non-object value comes before a misplaced header. It mentions no case where a conflict arrives after another error, so the precedence has no source that would expose a mistake.

The natural place for the scan check is the existing table. Each row already names the diagnostic that lowering must return, so I compare the scan's finding with that same d. Diagnostic has a defaulted equality operator, which makes this one comparison over span, code, message, path and phase. A separate table for the scan would repeat the long conflict message, and the two tables could drift apart. I first assert that the scan has a finding, because dereferencing an empty optional would hide the real failure.

The opposite direction belongs in the lowering test. Once a source there has lowered and its keys match, I also require that the scan of the same source ends without a finding. For example, two structured headers in a row lower to two ovra:x bindings, so this form is allowed. The scan must not start treating the repetition as an error. Together the two tables say that the scan and lowering agree on what is valid and on what is broken.

Both checks and the mode test need the same few statements: create a scan, parse the source and feed every binding in order. I put them in a small helper, scan_source, inside the anonymous namespace. It returns a fresh HeaderScan by value, so no state leaks from one case to the next. The fields of HeaderScan are owned values, so nothing in the result points back into the parsed bindings after they are destroyed. The explanation that bindings are not lowered first moves to the helper, and the mode test keeps the remark about counting the three members.

Now the concrete precedence source: x = 1, then ovra:header = {a = 1}, then ovra:mode = "s", each on its own line. The structured header follows a body binding, which is an error by itself, and the shorthand binding then creates a conflict. The expected code is HEADER_CONFLICT, not SYNTAX_ERROR. The body line takes five bytes plus a newline, so the header starts at offset 6. The header takes 21 bytes and ends at 27, the mode binding starts at 28 and takes 15, so the span is 2:1:6-3:16:43. If precedence were lost, this row would see SYNTAX_ERROR with no span.

The same three bindings with the two header forms swapped give the mirrored row. There the shorthand binding starts at offset 6 and the structured header ends at offset 43, in column 22 of line 3. The start therefore has to come from the shorthand form and the end from the structured one. In both rows the body binding stands before the header forms, so the span must not begin at offset 0.

For the rule that the first error is kept, the current last case puts ovra:header = 1 first and a misplaced header later. I add the reverse: x = 1, ovra:header = {}, ovra:header = 1. The first header is an object and can only be wrong because of its position, so the message must be the one about appearing before body bindings. I leave out a single header that is both misplaced and not an object, since nothing documented says which of those two errors is checked first. The comment gets reworded so that it describes both of the last two cases.

A comparison at the end of the document still does not show that the scan works incrementally. finish_header_scan takes the scan by const reference, so it can be asked after each binding without disturbing it. I use that in a new test which records one code per binding, with a dash for no finding. For the precedence source above, the recorded list must be a dash, then SYNTAX_ERROR, then HEADER_CONFLICT. This shows that the earlier error really existed and was then outranked.

Two more sources in that test cover the other shapes. With ovra:mode first, a body binding second and a structured header third, there is no finding until the third binding, where the conflict appears. With ovra:header = 1 followed by x = 2, SYNTAX_ERROR appears at once and is still there after the harmless body binding. This loop feeds the scan itself instead of using scan_source, because it needs the state between bindings.

The comment at the top describes scanning as gathering mode, profile and a field count, so it should also mention the broken rules. I leave the existing rows and expectations as they are, and no production code is involved. The one assumption I want confirmed by running the tests is that lower_header passes the scan's diagnostic on without altering it. The declarations point that way, and a difference there would itself be worth knowing about.

@@ -11,13 +11,22 @@
 
 using testing::parse_clean;
 using testing::span_text;
+
+// The scan of a source's bindings, fed in document order. They are not lowered first: the scan
+// looks inside a structured header itself.
+HeaderScan scan_source(std::string_view source) {
+  HeaderScan scan;
+  for (const ParsedBinding& b : parse_clean(source)) scan_header_binding(scan, b);
+  return scan;
+}
 
 // Checks how header bindings are treated after parsing. Lowering replaces each structured
 // ovra:header object with one header binding per member, in place and under an ovra: key, or
 // returns a diagnostic when the header rules are broken. Scanning instead runs over the parsed
-// bindings one by one and gathers mode, profile and a field count in a HeaderScan, while
-// collection turns lowered bindings into names, values, spans and datatypes. Stripping the byte
-// order mark works on raw text and is independent of the rest.
+// bindings one by one, gathers mode, profile and a field count in a HeaderScan and gives the
+// same diagnostic for a broken rule, while collection turns lowered bindings into names, values,
+// spans and datatypes. Stripping the byte order mark works on raw text and is independent of the
+// rest.
 TEST(HeaderTest, LoweringRewritesStructuredHeaders) {
   struct Case {
     const char* source;
@@ -38,6 +47,8 @@
     std::vector<std::string> keys;
     for (const ParsedBinding& b : *lowered) keys.push_back((b.is_header ? "*" : "") + b.key);
     EXPECT_EQ(keys, c.keys);
+    // A source that lowers breaks no header rule, so its scan ends without a finding too.
+    EXPECT_FALSE(finish_header_scan(scan_source(c.source)).has_value());
   }
 }
 
@@ -64,8 +75,9 @@
   };
   // A conflict is found in either order, and its span runs from the start of the first header
   // binding to the end of the last, across any body binding between them: in the second case from
-  // offset 0 to 43, over x = 1. In the last case the non-object value is reported, although a
-  // later header also follows a body binding.
+  // offset 0 to 43, over x = 1. It takes precedence even when a header form already follows a
+  // body binding. Without a conflict the first error is kept: in the last two cases a misplaced
+  // header and a non-object value are reported, although a later header is wrong as well.
   const Case cases[] = {
       {"ovra:mode = \"strict\"\novra:header = {mode = \"custom\"}", "HEADER_CONFLICT",
        "Header conflict: cannot use both structured header (ovra:header) and shorthand header "
@@ -78,6 +90,16 @@
       {"x = 1\novra:header = {mode = \"strict\"}", "SYNTAX_ERROR",
        "Structured headers must appear before body bindings", "-"},
       {"ovra:header = [1]", "SYNTAX_ERROR", "Structured header must be an object", "-"},
+      {"x = 1\novra:header = {a = 1}\novra:mode = \"s\"", "HEADER_CONFLICT",
+       "Header conflict: cannot use both structured header (ovra:header) and shorthand header "
+       "fields",
+       "2:1:6-3:16:43"},
+      {"x = 1\novra:mode = \"s\"\novra:header = {a = 1}", "HEADER_CONFLICT",
+       "Header conflict: cannot use both structured header (ovra:header) and shorthand header "
+       "fields",
+       "2:1:6-3:22:43"},
+      {"x = 1\novra:header = {}\novra:header = 1", "SYNTAX_ERROR",
+       "Structured headers must appear before body bindings", "-"},
       {"ovra:header = 1\nx = 2\novra:header = {}", "SYNTAX_ERROR",
        "Structured header must be an object", "-"},
   };
@@ -93,6 +115,10 @@
     // have a span, and the syntax errors, which don't.
     EXPECT_EQ(d.span ? span_text(*d.span) : "-", c.span);
     EXPECT_FALSE(d.phase.has_value());
+    // The scan gives the same finding to a caller that does not lower.
+    const std::optional<Diagnostic> scanned = finish_header_scan(scan_source(c.source));
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(*scanned, d);
   }
 }
 
@@ -120,16 +146,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The scan accumulates over calls, so each case needs a fresh one.
-    HeaderScan scan;
-    // The bindings are not lowered first: the scan looks inside a structured header itself and
-    // counts its three members, not the one binding.
-    for (const ParsedBinding& b : parse_clean(c.source)) scan_header_binding(scan, b);
+    // The scan accumulates over calls, so each case gets a fresh one. For a structured header it
+    // counts the three members, not the one binding.
+    const HeaderScan scan = scan_source(c.source);
     EXPECT_EQ(scan.header_mode, c.mode);
     EXPECT_EQ(scan.profile, c.profile);
     EXPECT_EQ(scan.gp_profile, c.gp);
     EXPECT_EQ(scan.header_field_count, c.count);
     EXPECT_FALSE(finish_header_scan(scan).has_value());
+  }
+}
+
+TEST(HeaderTest, ScanFindingDevelopsWithEachBinding) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> codes;  // after each binding; "-" when there is no finding
+  };
+  // A conflict replaces an earlier error as soon as the second header form arrives, and an error
+  // stays when harmless bindings follow it.
+  const Case cases[] = {
+      {"x = 1\novra:header = {a = 1}\novra:mode = \"s\"",
+       {"-", "SYNTAX_ERROR", "HEADER_CONFLICT"}},
+      {"ovra:mode = \"s\"\nx = 1\novra:header = {a = 1}", {"-", "-", "HEADER_CONFLICT"}},
+      {"ovra:header = 1\nx = 2", {"SYNTAX_ERROR", "SYNTAX_ERROR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    HeaderScan scan;
+    std::vector<std::string> codes;
+    for (const ParsedBinding& b : parse_clean(c.source)) {
+      scan_header_binding(scan, b);
+      const std::optional<Diagnostic> found = finish_header_scan(scan);
+      codes.push_back(found ? found->code : "-");
+    }
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
